Lesson files fail confusingly when they hold characters an editor does not show. A lesson.md that starts with a UTF-8 byte-order mark is told it has no title, and a mark in views.txt spoils the table's first line. A first heading of just extra spaces or tabs passes as a title. Accept a leading UTF-8 mark in both files, and refuse UTF-16 and NUL bytes there with an error that says so. Keep surrounding spaces and tabs out of titles, and refuse blank ones. When a view contains a non-ASCII or control character, say where it is. Authors need errors that point to the real fault.

The two files that an author writes by hand, lesson.md and views.txt, both go from `readText` straight to a parser. `loadLesson` hands `loaded.text` to `titleOf` and `viewsText` to `parseViews`, and neither call has a step in front of it that looks at how the file was saved. Any byte the editor does not display therefore reaches code that compares characters exactly.

The title shows the effect most clearly. `titleOf` accepts a line only when `line.rfind("# ", 0) == 0`, so the '#' must be the very first byte. Take a lesson.md whose first line is `# Diffuse light`, saved with a UTF-8 mark. The line really starts with the bytes EF BB BF, the test fails, and the loop moves on. If no later line starts with "# ", the result is empty and `loadLesson` reports "no title: its first '# ' line is the lesson's title", although the author is looking at exactly such a line. If a later line does match, that line silently becomes the title.

A mark in views.txt causes a similar problem. The table's format ignores blank lines and everything from '#' on, but a mark in front of an opening comment is still a word, so `words.empty()` is false and the line goes to `parseView` as if it were a view. If the first line is a real view, the mark is stuck to the scene's name, which then probably matches no scene.

The mark carries no information in UTF-8, so I want to drop it and not to refuse the file. The place for that is between reading and parsing, in a small `readLessonText` that calls `readText` and then looks at the bytes. Stripping the mark in `titleOf` and again in `parseViews` would repeat the rule, and it would leave the mark in `loaded.text`. With the reader doing it, `lesson.text` also starts at the first real character, which is a small change for callers that show the text.

I leave `readText` itself alone. The loader also has to make sure that the starting shader files can be read, and what encoding a shader may have is a separate question from how the loader parses its own two files. Keeping the rule in a wrapper limits it to lesson.md and views.txt.

UTF-16 is different, because accepting it would need a conversion that a lesson does not justify. A file that starts with FF FE or FE FF is refused with ": saved as UTF-16: save it as UTF-8" after its path, which tells the author what to do. UTF-16 can also be saved without a mark, and then each ASCII character brings a zero byte with it. A search for the first NUL byte catches that case as well as a damaged file, and the error gives the line, counted from the newlines before that byte. The mark test has to come first, since a marked UTF-16 file usually contains NUL bytes too and deserves the more exact message.

Refusing NUL bytes is stricter than today for some files: a lesson.md with a good title and a stray NUL further down currently gets past the title check, and a NUL in a views.txt comment is currently dropped with the comment. I accept that difference, because such a file is not text, and code that treats the text as a C string would probably stop at the NUL. Other bytes above 0x7E stay allowed in lesson.md, where accented letters are perfectly good UTF-8.

The title has a second weakness in the same function. It returns `line.substr(2)` after dropping one '\r', so a first heading made of '#' and three spaces gives a title of two spaces. That is not empty, so the check in `loadLesson` lets it through. I look for the first and last characters that are not a space, tab or '\r', starting after the "# ". For that heading the search finds nothing and the title is empty, so the existing error applies. A heading with one extra space on each side, `#  Diffuse light `, gives " Diffuse light " today and "Diffuse light" with the new rule. Because '\r' is in the set, CRLF files keep working without their own step. A blank first heading still ends the search, as a bare "# " does now, so the loader does not pick up a later heading in its place.

Inside a view, the usual invisible character is a no-break space pasted from a web page. It looks like a separator but, in the default locale, does not split words, so the complaint is about a word count or a name that looks right on screen. I check the line before `parseView` runs and report the first byte that is neither printable ASCII nor white space. If a six-letter scene name on line 3 is followed by a no-break space, the error becomes "line 3: byte 7 is 0xC2: a view is written in printable ASCII". Bytes count from 1, like the lines.

This check should not refuse a table that loads today. A view is a scene name, numbers and a size, and the scene names are probably all plain ASCII; that is worth confirming against the scene table. The white space it allows is the range from '\t' to '\r' plus the space, the same characters that separate words in the default locale, so a closing '\r' still passes. It runs only after the test for an empty list of words, so skipped lines stay skipped.

Failures keep the present contract. `readLessonText` works on a local string and assigns the caller's only on success, and `loadLesson` returns false with the error set, which is what the desktop commands and the web page rely on when they open a lesson.

Tests should load a lesson with a UTF-8 mark in both files and expect the plain title, the same views and a text without the mark. They should also expect refusals for both UTF-16 marks, for a NUL on a known line and for a heading of only spaces. For `parseViews`, one row with a no-break space should pin the line, the byte and the value in the message, and an accented letter in a comment should still be accepted.

@@ -2,8 +2,10 @@
  * Loads a lesson from its folder and parses its views table into poses that a check renders.
  * loadLesson takes the subject from the folder's name, reads lesson.md for its title, parses
  * views.txt and makes sure both starting shader files can be read, and fills the caller's lesson
- * only when every step succeeds. listLessons and findLesson scan a lessons folder for NN-SUBJECT
- * directories and match a name against a folder or its subject; findAndLoadLesson chains the two.
+ * only when every step succeeds. A UTF-8 mark at the start of lesson.md or views.txt is dropped;
+ * UTF-16 and NUL bytes in them are refused. listLessons and findLesson scan a lessons folder for
+ * NN-SUBJECT directories and match a name against a folder or its subject; findAndLoadLesson
+ * chains the two.
  * viewEye turns a view's yaw, pitch and distance into an eye position about a centre.
  */
 #include "gallery/Lesson.h"
@@ -150,6 +152,45 @@
     return true;
 }
 
+// lesson.md or views.txt through readText, without the UTF-8 mark that some editors write first.
+// UTF-16 and NUL bytes are refused here, before a parser blames a title or a view for them.
+bool readLessonText(const std::string& path, std::string& text, std::string& error) {
+    std::string bytes;
+    if (!readText(path, bytes, error)) return false;
+    // The UTF-16 mark, in either byte order.
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+        error = path + ": saved as UTF-16: save it as UTF-8";
+        return false;
+    }
+    // UTF-16 without a mark is caught here: each of its ASCII characters has a zero byte.
+    const auto nul = std::find(bytes.begin(), bytes.end(), '\0');
+    if (nul != bytes.end()) {
+        const auto number = 1 + std::count(bytes.begin(), nul, '\n');
+        error = path + ": line " + std::to_string(number) + " has a NUL byte: want UTF-8 text";
+        return false;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.rfind(mark, 0) == 0) bytes.erase(0, mark.size());
+    text = std::move(bytes);
+    return true;
+}
+
+// Whether a view's line, its comment already dropped, is printable ASCII and white space; error
+// gives the first byte that is neither, such as the 0xC2 that starts a no-break space.
+bool checkPlain(const std::string& line, std::string& error) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        // '\t' to '\r' are the white space characters other than the space itself.
+        if ((byte >= ' ' && byte <= '~') || (byte >= '\t' && byte <= '\r')) continue;
+        std::ostringstream text;
+        text << "byte " << i + 1 << " is 0x" << std::hex << std::uppercase
+             << static_cast<int>(byte) << ": a view is written in printable ASCII";
+        error = text.str();
+        return false;
+    }
+    return true;
+}
+
 // "04-diffuse" gives "diffuse"; empty unless the name is digits, a dash and a subject.
 std::string subjectOf(const std::string& name) {
     // Only the first dash counts: "04-two-part" gives "two-part", while "-x", "04-", "a4-x" and
@@ -162,17 +203,20 @@
     return name.substr(dash + 1);
 }
 
-// The text after the first line that starts "# ", without its line break.
+// The text of the first line that starts "# ", without that start, its line break or the spaces
+// and tabs around it; empty when the line holds nothing else.
 std::string titleOf(const std::string& text) {
+    // '\r' is among the blanks so that files with CRLF line endings give a title without one.
+    const char* const blanks = " \t\r";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // A trailing '\r' is dropped so that files with CRLF line endings give a title without
-        // one.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // rfind at position 0 is a starts-with test; "## Part" does not match, because its second
         // character is '#'.
-        if (line.rfind("# ", 0) == 0) return line.substr(2);
+        if (line.rfind("# ", 0) != 0) continue;
+        const size_t first = line.find_first_not_of(blanks, 2);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
     }
     return "";
 }
@@ -197,7 +241,9 @@
         if (words.empty()) continue;
         LessonView view;
         std::string problem;
-        if (!parseView(words, view, problem)) {
+        // checkPlain goes first: a no-break space joins two words, and parseView would then
+        // complain about words that look right on the screen.
+        if (!checkPlain(line, problem) || !parseView(words, view, problem)) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
@@ -229,14 +275,14 @@
         return false;
     }
     const std::string prefix = folder + "/";
-    if (!readText(prefix + "lesson.md", loaded.text, error)) return false;
+    if (!readLessonText(prefix + "lesson.md", loaded.text, error)) return false;
     loaded.title = titleOf(loaded.text);
     if (loaded.title.empty()) {
         error = prefix + "lesson.md: no title: its first '# ' line is the lesson's title";
         return false;
     }
     std::string viewsText;
-    if (!readText(prefix + "views.txt", viewsText, error)) return false;
+    if (!readLessonText(prefix + "views.txt", viewsText, error)) return false;
     std::string problem;
     if (!parseViews(viewsText, loaded.views, problem)) {
         error = prefix + "views.txt: " + problem;
